The joined operator tests run every program in a fresh session, so nothing in them covers what one run leaves for the next. A host that keeps a session open relies on exactly that.

Please cover several runs in one session:
- a derived function bound to a name still works in a later run, and rebinding the name replaces it;
- a named array reads the same after operators have used it;
- axis names and item keys still pair frames in a later run;
- a run that ends in an error does not spoil the runs after it.

A failure should say which run in the sequence went wrong.

The tests here go through `check`, which takes a list of programs with their expected outcomes and opens a new session for each program. That isolates the cases well, but no program can see anything an earlier one did. A name bound in one row is gone in the next, so the only way to test a named function is to bind it and use it within one source text, joined by `⋄`.

A session is built to live longer than that. It holds its globals as a member, next to state such as the frame stack and the depth counter, and a host runs text after text in it. A derived function is a plausible thing to go wrong there, because it holds its operands and must still hold them after the run that made it is over. An array given to an operator is another, since stores may be changed in place when they have one holder, and a global must not be mistaken for such a case.

The building block is already at hand. `outcome` takes a `Session&` and a text, and the file already names it in a using-declaration right beside `check`. So I need only a small local function, `check_in_turn`, that opens one session and passes each `Case` through it in order. I keep it in this file rather than in the shared operator header, because only these tests need it for now and `check` should keep its meaning of one session per program.

I could instead compare two spellings of a program and assert that they agree, but two equal errors would then pass without anyone noticing. Keeping an expected text for every run avoids that, and it lets the sequences use the same `Case` rows as the other tests. The loop uses `EXPECT_EQ`, so a wrong outcome is recorded and the remaining runs still go ahead.

Sequences may repeat a source text, as the first one nearly does with `3 f 5`, so the source alone would not always identify the failing row. I therefore count the runs and put the number in the failure message. The counter has to be advanced in the loop body, not inside the streamed message, because the message operands are evaluated only when an expectation fails.

The first sequence binds `f←{⍵×2}⊘{⍺+⍵}` and calls `3 f 5`, which gives 8. The next run is just `3 f 5`. Given to `check` as a row of its own, it would start in a session with no `f`, so 8 could not be expected. In the shared session it must give 8 again. `f 5` then takes the one-argument side and gives 10, and `1 2 f¨10 20` gives `<11 22>`. After `f` is bound to `{⍵+1}⇄{⍵-1}`, `f 5` must give 6, where a stale binding would still give 10. `g←3↣-` covers a derived function that holds an array operand: `g 5` is 3 minus 5, so `¯2` both times.

For arrays, `m←[1 2 3 ⋄ 4 5 6]` is read by a rank-derived product, by a scan along axis 0 and by a row reduction. The scan gives `2,3,:<1 2 3 5 7 9>`, and this is the run that would expose a kernel writing into its argument: the row sums after it would then be 6 and 21, not `<6 15>`. The last run is `m` alone and expects `2,3,:<1 2 3 4 5 6>`, so a change to the array shows directly even if some later operator happened to hide it.

Names and keys need rows that depend on them. Pairing `p`, whose axis is named `a` and has length 2, with an axis `b` of length 3 gives a 2 by 3 result only when the two names keep the axes apart, so repeating that with `⍤0` in a later run shows that the name survived. For keys, `k` holds 1 and 2 under `a` and `b`, and the other side lists 10 and 20 under `b` and `a`. Pairing by key gives `<21 12>`, whereas pairing by position would give `<11 22>`, so a lost key list cannot pass.

The error sequence puts a frame mismatch and an axis outside the rank between ordinary runs. I expect their full texts, spans included, because the span should count from the start of the run's own source and not from anything earlier in the session. After each error comes a run that must work, and one of them uses the `f` bound before the first error. I leave out any check of what a bare assignment shows, since that is a separate question: every binding run here also ends in an expression with a definite value.

@@ -9,6 +9,17 @@
 
 using operator_tests::check;
 using operator_tests::outcome;
+
+// The programs one after another in one session, so that each meets the
+// names and the state that the runs before it left.
+void check_in_turn(std::initializer_list<Case> cases) {
+  auto s = session_new();
+  size_t run = 0;
+  for (const Case& c : cases) {
+    ++run;
+    EXPECT_EQ(outcome(*s, c.source), c.expected) << "run " << run << ": " << c.source;
+  }
+}
 
 TEST(OperatorsJoined, WhatWorks) {
   check({
@@ -42,6 +53,21 @@
   });
 }
 
+// A name bound to a derived function serves the runs after its own, and
+// binding the name anew replaces what it held.
+TEST(OperatorsJoined, DerivedFunctionsServeLaterRuns) {
+  check_in_turn({
+      {"f←{⍵×2}⊘{⍺+⍵} ⋄ 3 f 5", "8"},
+      {"3 f 5", "8"},
+      {"f 5", "10"},
+      {"1 2 f¨10 20", "<11 22>"},
+      {"f←{⍵+1}⇄{⍵-1} ⋄ f 5", "6"},
+      {"f 5", "6"},
+      {"g←3↣- ⋄ g 5", "¯2"},
+      {"g 5", "¯2"},
+  });
+}
+
 TEST(OperatorsJoined, CasesThatNeededThePrimitiveLayer) {
   check({
       {",/⊂2 3", "<2 3>"},
@@ -50,6 +76,16 @@
       {"≢¨[[1 2] [3 4 5]]", "<2ₓ 3ₓ>"},
       {"v←[[1 2] 3 'a'] ⋄ (⊢⍤0 v)≡v", "$t"},
       {"v←⍳4 ⋄ (⊢⍤0 v)≡v", "$t"},
+  });
+}
+
+// An array kept under a name reads the same after the operators that took it.
+TEST(OperatorsJoined, NamedArraysStayAsTheyAre) {
+  check_in_turn({
+      {"m←[1 2 3 ⋄ 4 5 6] ⋄ m +⌿∘×⍤1 ∞ [1 2 3]", "<14 32>"},
+      {"+\\⍠0 (m)", "2,3,:<1 2 3 5 7 9>"},
+      {"+/⍤1 (m)", "<6 15>"},
+      {"m", "2,3,:<1 2 3 4 5 6>"},
   });
 }
 
@@ -63,6 +99,17 @@
       {"(\"a\" \"b\":1 2) {⍺+⍵}¨ \"b\" \"a\":10 20", "<21 12>"},
       {"(\"a\" \"b\":1 2) {⍺+⍵}⍤0 ⊢\"b\" \"a\":10 20", "<21 12>"},
       {"1 2 {⍺+⍵}¨ 1 2 3", "LENGTH frames do not agree @4-15"},
+  });
+}
+
+// Axis names and item keys stay with a named array from one run to the next.
+TEST(OperatorsJoined, NamesAndKeysPairFramesInLaterRuns) {
+  check_in_turn({
+      {"p←[\"a\":2]⍴1 2 ⋄ p {⍺+⍵}¨ [\"b\":3]⍴10 20 30", "2,3,:<11 21 31 12 22 32>"},
+      {"p {⍺+⍵}⍤0 [\"b\":3]⍴10 20 30", "2,3,:<11 21 31 12 22 32>"},
+      {"p {⍺+⍵}¨ [\"a\":2]⍴10 20", "<11 22>"},
+      {"k←(\"a\" \"b\":1 2) ⋄ k {⍺+⍵}¨ \"b\" \"a\":10 20", "<21 12>"},
+      {"k {⍺+⍵}⍤0 ⊢\"b\" \"a\":10 20", "<21 12>"},
   });
 }
 
@@ -81,5 +128,16 @@
   });
 }
 
+// A run that ends in an error leaves the session fit for the next one.
+TEST(OperatorsJoined, RunsAfterAnErrorWork) {
+  check_in_turn({
+      {"f←{⍵×2}⊘{⍺+⍵} ⋄ 3 f 5", "8"},
+      {"1 2 {⍺+⍵}¨ 1 2 3", "LENGTH frames do not agree @4-15"},
+      {"1 2 f¨10 20", "<11 22>"},
+      {"+/⍠0 (5)", "DOMAIN axis must be within the array rank @0-6"},
+      {"+/⍠0 (2 3⍴⍳6)", "<3 5 7>"},
+  });
+}
+
 }  // namespace
 }  // namespace kavrel
